A velocity given to a Rigidbody is lost: reading it back gives zero, and the physics step leaves the object where it is. Game code that launches, spins or steers a body therefore cannot be tried until the real world exists. An enabled body should keep its linear and angular velocity, report them in world and local axes and at a point, and coast accordingly on each fixed step. Coasting should respect damping, frozen axes and the angular speed cap, and leave kinematic bodies where code puts them. Disabling a body forgets its motion. Bodies at rest must stay untouched.

SetVelocity, SetAngularVelocity and their local counterparts have empty bodies, and the matching getters return a zero Vec3. PhysicsStep is empty as well. The stub is consistent with itself, since nothing moves and nothing claims to move, but it makes any code that sets a velocity impossible to observe. The cause is simply that there is nowhere to store the motion: PhysicsWorld::Impl is an empty struct, and the comment above OnEnable says that bodies are not registered anywhere.

The storage belongs in Impl. This file defines that type, and the world already creates and deletes it. The alternative is the body's own rec_ pointer, but it points to physics_detail::BodyRec, which is only declared in the header, and the definition should stay with the real physics code. New fields in Rigidbody would mean changing the header for temporary code. With Impl, the motion also belongs to one engine's world and disappears with it, which a file-level table would not give me.

Each entry holds the Rigidbody pointer, the velocity and the angular velocity, and the entries sit in a vector. I prefer a vector to a hash map keyed by pointer because PhysicsStep has to walk the entries, and the world promises results in a fixed order, namely the order in which components were enabled. Iterating a pointer-keyed map could change that order between runs. A lookup is then a linear search, which is acceptable for temporary code and the number of bodies that a race probably has.

Registration happens in OnEnable through PhysicsWorld::Get(), which also adds the world if nobody has asked for it yet. That matters, because without a world in the engine no step would reach the bodies. OnDisable goes through Find() instead, so a body that goes away while there is no engine or no world does not create one. I assume that the engine calls OnDisable before it frees an enabled component, as the hook pair suggests; otherwise a stale pointer would stay in the vector, so this is worth checking.

A body that is not enabled has no entry. Its setters do nothing and its getters return zero, which is exactly what they do today. I could create an entry on the first SetVelocity, but a body that is never enabled might then be destroyed without anything removing its entry. Enabling a body again starts it at rest, because OnDisable erases the old motion.

The step follows what the Rigidbody header says about its fields. Linear velocity is divided by 1 + drag * dt and angular velocity by 1 + angularDrag * dt. Frozen position axes are world axes, so those components of the velocity become zero directly. Frozen rotation axes are the body's own, so the angular velocity is turned into local axes, masked there and turned back. Finally ClampMagnitude limits it to maxAngularVelocity. Kinematic bodies are skipped, since the header says that only code moves them.

Rotation needs care about its pivot. The velocity is that of the centre of mass, so I compute where worldCenterOfMass() should be after the step, apply the turn, and then shift the object so that its centre lands there. With the default centre, which is the zero value in this file, this reduces to moving the object's position. After SetCenterOfMass the object swings around the chosen point, which agrees with the formula for point velocities. Below 1e-5 rad/s I skip the turn, because such a small speed gives no dependable axis. The new rotation is normalised, as quaternion products accumulate rounding errors.

Take a body at the origin with drag 0 and SetVelocity({0, 0, 10}). At present velocity() returns (0, 0, 0) straight afterwards, and the position is still the origin after any number of steps. With the change velocity() returns (0, 0, 10), and one step of 0.02 s puts the body at z = 0.2. If angular velocity (0, 2, 0) is set as well, GetPointVelocity at (1, 0, 0) before that step gives (0, 0, 8), because the cross product of (0, 2, 0) and (1, 0, 0) is (0, 0, -2). Today it gives zero.

For the spin limits, SetAngularVelocity({0, 10, 0}) reads back as 10 until the next step. That step divides by 1.001 with the default angularDrag of 0.05 and dt of 0.02, which leaves about 9.99, and the default cap then brings it down to 7. I leave the cap out of the setter because the header says that plain fields are applied at the next step, and the cap is one of those fields.

Existing callers need a body at rest to behave as before. Car_Controller rotates the current velocity and stores it again, and RacerVehicle clears both velocities; neither starts a body that is at rest. PhysicsStep skips an entry whose two velocities are zero before it touches the transform, so a body that nobody has set in motion is not rewritten through a position round trip. Forces and torques stay without effect, and I note that beside AddForce because a reader who now finds working velocities could expect them to respond.

Gravity and contacts stay out as well. Without contacts, gravity would drop every car through the ground, which is worse than a world where things float. The comment above PhysicsStep has to say what a step now does, and the comments on Impl, SetVelocity and OnEnable would otherwise become false.

A test should check that each setter reads back, including the local pairs on a body turned by 90 degrees, and that a step of 0.02 s moves a body by velocity times dt. It should also cover a frozen axis, the cap of 7, a kinematic body that stays put, and an offset centre of mass that does not move while the body only spins. Disabling and enabling a moving body should leave it at rest, and a body with no velocity should keep exactly the same pose after a step.

@@ -1,4 +1,7 @@
 // Temporary bodies of the physics API so that the game links while the world is being built.
+#include <algorithm>
+#include <vector>
+
 #include "platform/core/Engine.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
@@ -14,17 +17,51 @@
 RL_COMPONENT(TerrainCollider, "TerrainCollider");
 RL_COMPONENT(WheelCollider, "WheelCollider");
 
-// Empty, but it has to be a complete type before the constructor creates one and the destructor
-// deletes it.
-struct PhysicsWorld::Impl {};
+// The motion of the enabled bodies, in the order they were enabled. It has to be a complete type
+// before the constructor creates one and the destructor deletes it.
+struct PhysicsWorld::Impl {
+    struct Body {
+        Rigidbody* rb;
+        Vec3 velocity;         // of the centre of mass, world axes
+        Vec3 angularVelocity;  // rad/s, world axes
+    };
+    std::vector<Body> bodies;
+
+    Body* Find(const Rigidbody* rb) {
+        auto it = std::find_if(bodies.begin(), bodies.end(), [rb](const Body& b) { return b.rb == rb; });
+        return it != bodies.end() ? &*it : nullptr;
+    }
+};
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
 PhysicsWorld::~PhysicsWorld() = default;
 // Needs a current engine, as the pointer is used unchecked, and adds the system on first use. Find
 // below copes without an engine and adds nothing.
 PhysicsWorld& PhysicsWorld::Get() { return *Engine::current()->GetOrAddSystem<PhysicsWorld>(); }
 PhysicsWorld* PhysicsWorld::Find() { return Engine::current() ? Engine::current()->GetSystem<PhysicsWorld>() : nullptr; }
-// Steps have no effect, so bodies stay where code puts them: no gravity, no contacts.
-void PhysicsWorld::PhysicsStep(float) {}
+// Bodies only coast at the velocity they were given: no gravity, no forces, no contacts. Kinematic
+// bodies and bodies at rest stay where code puts them.
+void PhysicsWorld::PhysicsStep(float dt) {
+    for (Impl::Body& b : impl_->bodies) {
+        Rigidbody& rb = *b.rb;
+        if (rb.isKinematic || (b.velocity == Vec3{} && b.angularVelocity == Vec3{})) continue;
+        const RigidbodyConstraints& c = rb.constraints;
+        const Vec3 v = b.velocity;
+        b.velocity = Vec3{c.freezePositionX ? 0.0f : v.x, c.freezePositionY ? 0.0f : v.y,
+                          c.freezePositionZ ? 0.0f : v.z} / (1.0f + rb.drag * dt);
+        // Rotations are frozen about the body's own axes.
+        const Quat q = rb.rotation();
+        Vec3 w = q.Inverse() * b.angularVelocity;
+        w = {c.freezeRotationX ? 0.0f : w.x, c.freezeRotationY ? 0.0f : w.y, c.freezeRotationZ ? 0.0f : w.z};
+        b.angularVelocity = Vec3::ClampMagnitude(q * w / (1.0f + rb.angularDrag * dt), rb.maxAngularVelocity);
+
+        // The body turns about its centre of mass, which itself moves in a straight line.
+        const Vec3 target = rb.worldCenterOfMass() + b.velocity * dt;
+        const float spin = b.angularVelocity.Magnitude();
+        if (spin > 1e-5f)
+            rb.SetRotation((Quat::AngleAxis(spin * dt * kRad2Deg, b.angularVelocity / spin) * q).Normalized());
+        rb.SetPosition(rb.position() + (target - rb.worldCenterOfMass()));
+    }
+}
 void PhysicsWorld::LayerChanged(GameObject&) {}
 PhysicsWorld::Stats PhysicsWorld::stats() const { return {}; }
 
@@ -53,17 +90,32 @@
 // the way.
 void Rigidbody::MovePosition(const Vec3& p) { SetPosition(p); }
 void Rigidbody::MoveRotation(const Quat& r) { SetRotation(r); }
-Vec3 Rigidbody::velocity() const { return {}; }
-// The value is dropped: velocity() gives zero even straight after a call to this.
-void Rigidbody::SetVelocity(const Vec3&) {}
-Vec3 Rigidbody::angularVelocity() const { return {}; }
-void Rigidbody::SetAngularVelocity(const Vec3&) {}
-Vec3 Rigidbody::localVelocity() const { return {}; }
-void Rigidbody::SetLocalVelocity(const Vec3&) {}
-Vec3 Rigidbody::localAngularVelocity() const { return {}; }
-void Rigidbody::SetLocalAngularVelocity(const Vec3&) {}
-Vec3 Rigidbody::GetPointVelocity(const Vec3&) const { return {}; }
-Vec3 Rigidbody::GetRelativePointVelocity(const Vec3&) const { return {}; }
+// Null for a body that is not enabled: its velocities read as zero and values set on it are dropped.
+static PhysicsWorld::Impl::Body* BodyOf(const Rigidbody* rb) {
+    PhysicsWorld* world = PhysicsWorld::Find();
+    return world ? world->impl().Find(rb) : nullptr;
+}
+Vec3 Rigidbody::velocity() const {
+    const auto* b = BodyOf(this);
+    return b ? b->velocity : Vec3{};
+}
+void Rigidbody::SetVelocity(const Vec3& v) {
+    if (auto* b = BodyOf(this)) b->velocity = v;
+}
+Vec3 Rigidbody::angularVelocity() const {
+    const auto* b = BodyOf(this);
+    return b ? b->angularVelocity : Vec3{};
+}
+// Kept as given; maxAngularVelocity caps it at the next step.
+void Rigidbody::SetAngularVelocity(const Vec3& w) {
+    if (auto* b = BodyOf(this)) b->angularVelocity = w;
+}
+Vec3 Rigidbody::localVelocity() const { return rotation().Inverse() * velocity(); }
+void Rigidbody::SetLocalVelocity(const Vec3& v) { SetVelocity(rotation() * v); }
+Vec3 Rigidbody::localAngularVelocity() const { return rotation().Inverse() * angularVelocity(); }
+void Rigidbody::SetLocalAngularVelocity(const Vec3& w) { SetAngularVelocity(rotation() * w); }
+Vec3 Rigidbody::GetPointVelocity(const Vec3& p) const { return velocity() + Vec3::Cross(angularVelocity(), p - worldCenterOfMass()); }
+Vec3 Rigidbody::GetRelativePointVelocity(const Vec3& p) const { return GetPointVelocity(transform()->TransformPoint(p)); }
 // Set values are really kept, in the field that Fields lists as "centerOfMass", so they can be
 // read back and saved.
 Vec3 Rigidbody::centerOfMass() const { return centerOfMass_.value; }
@@ -73,14 +125,19 @@
 Vec3 Rigidbody::worldCenterOfMass() const { return transform()->TransformPoint(centerOfMass()); }
 // A constant that ignores mass and colliders; being non-zero, it can be divided by.
 Vec3 Rigidbody::inertiaTensor() const { return {1, 1, 1}; }
+// Forces and torques have no effect in any mode; a body is set in motion by the velocity setters.
 void Rigidbody::AddForce(const Vec3&, ForceMode) {}
 void Rigidbody::AddRelativeForce(const Vec3&, ForceMode) {}
 void Rigidbody::AddForceAtPosition(const Vec3&, const Vec3&, ForceMode) {}
 void Rigidbody::AddTorque(const Vec3&, ForceMode) {}
 void Rigidbody::AddRelativeTorque(const Vec3&, ForceMode) {}
-// Neither call registers the body anywhere or touches rec_.
-void Rigidbody::OnEnable() {}
-void Rigidbody::OnDisable() {}
+// The world knows a body only while it is enabled, so enabling it again starts it at rest. rec_ stays
+// null.
+void Rigidbody::OnEnable() { PhysicsWorld::Get().impl().bodies.push_back({this, {}, {}}); }
+void Rigidbody::OnDisable() {
+    if (PhysicsWorld* world = PhysicsWorld::Find())
+        std::erase_if(world->impl().bodies, [this](const PhysicsWorld::Impl::Body& b) { return b.rb == this; });
+}
 
 float WheelFrictionCurve::Evaluate(float) const { return 0; }
 // The hit is left as the caller passed it, so it must not be read after false.
